The soak run can pass while every client receives its frames late. A client's verdict rests on its connection, frame count, lost frames and memory growth. A server or library that falls behind without dropping anything therefore goes unnoticed, although delay matters to anyone who uses live capture data.

Report for each client how old its counted frames are when it fetches them: the typical age, the 99th percentile, and the oldest with the time it occurred. An optional fourth argument should set a limit in milliseconds on the 99th percentile and fail the run when a client misses it. Without that argument, verdicts stay as they are.

The verdict for a client is the `ok` expression: connected, at least one frame, nothing lost, and resident memory growth within `kGrowthLimit`. None of these terms involves time. In `fetchAll`, a counted frame contributes to the gap sum and to `++r.frames`, and its frame number becomes `lastFrame`. Whether that frame is one millisecond old or half a second old makes no difference to anything the run reports.

That is a real gap for a soak run. A queue that settles at some depth and stays there loses no frame, leaves no gap in the numbers and takes no further memory. The client is then permanently behind the server, and the run still prints a clean line for it. Delay is also the early sign of trouble, because a queue has to fill before it can drop.

The library already offers what is needed. `vekGetCaptureTime` gives the capture time of a particular frame among the last 2048 received, on a clock the caller chooses. On the server's own machine the frame clock is the steady clock, so `CLOCK_MONOTONIC` can be compared directly with `Clock::now()`. The age is the difference between the two at the moment the marker records come back.

The obvious alternative is `vekGetFrameTime`, but it only describes the newest frame received. When one pass of the marker loop drains several frames, the older ones would be given the newest frame's time and look younger than they are. Those are exactly the frames that matter, so I ask for each frame by its number. I read the clock before the library call, so that the cost of the lookup does not count as age.

A soak run can be long and fast, so storing every age is wrong here. The list would grow all through the run inside the process whose resident memory is being judged, and it could by itself look like a leak. I use fixed counters instead, in steps of 100 microseconds up to one second, plus one counter for anything older. `FrameAges` has the same size after ten seconds as after ten hours, and it is set up before the polling starts.

I considered a running mean and maximum, which would be smaller still. A mean hides a small share of late frames, while a maximum alone is decided by a single scheduling hiccup on a busy machine. The 99th percentile is the figure worth a limit. The oldest age is still worth printing, together with the second of the client's run in which it occurred. If several clients show their oldest frame at about the same time, the server or the machine is the likely cause; if only one does, I would look at that client.

The rounding has to suit a limit. A counter holds the ages above the previous step and up to its own step, so the reported percentile is never below the true one, and an age of exactly 4000 microseconds is reported as 4.0 ms. Counting with a plain division would put that age in the range that ends at 4.1 ms, and it would fail a limit of 4. The result is also capped at the oldest age seen, so that a percentile can never exceed the maximum printed beside it.

Suppose a client counts 100 frames: 98 are 1240 microseconds old, one is 3950 and one is 60000. The present lines make `r.frames` 100 and say nothing more, so with nothing lost and flat memory `ok` is true. With the ages, the median is 1.3 ms, the 99th percentile is 4.0 ms and the oldest is 60.0 ms. A limit of 4 passes and a limit of 3.9 fails, while without a limit the verdict is the same as today.

The library may also decline to give a time, either because its clock estimate is not trustworthy or because it no longer knows the frame. Ignoring such frames would let a limit pass on a handful of good ones. I count them and rank them behind every known age. If two of the 100 frames have no known age, the 99th rank exceeds the 98 known ones, so the percentile is -1 and prints as unknown. A run with a limit then fails, because it has not shown what was asked of it. A run without a limit only reports the number.

Two smaller cases need care. A capture time slightly ahead of the local reading would give a negative age, which I clamp to zero so that it cannot index outside the counters. A client that never connects returns its default `ClientReport`, so the age fields start at -1 rather than 0. Otherwise a client without frames would appear to have perfect ones, and its line now says that it has no frame of known age.

The report crosses from the client process to the parent as raw bytes of `ClientReport`, so the new fields have to be plain numbers. I therefore work out the percentiles in the client and send only the results, not the counters. The structure stays safe to copy that way, and both ends agree on its size because they come from the same program.

The fourth argument must be above 0 and at most 1000, the range the counters resolve; anything else prints the usage text and returns 2. A mistyped value parses as 0, and if 0 quietly meant no limit, an automated run would believe it was checking something when it was not. Leaving the argument out is the only way to have no limit. I choose no default limit, since the right value depends on the machine, the frame rate and the number of clients.

The existing line for each client keeps its text, with `FAILED` at its end as before. The ages go on a line of their own below it, which also says when the limit is not met, so that a failure with zero lost frames and flat memory explains itself. Anything that reads this output line by line would meet one more line per client, and whether such a reader exists still has to be checked. The opening comment has to describe the extra line, the argument and the added reason for exit status 1.

A check should pin down the arithmetic first: the 100-frame example, an age exactly on a step, an age above one second, and two unknown ages in 100. For the program as a whole, 0, a word and 1001 as the fourth argument should each give the usage text and status 2. A short run without the argument should print the ages and judge as it does now, and a very small limit such as 0.001 should make a run fail through the age line, since no realistic delivery is that quick.

@@ -8,15 +8,23 @@
 // library's backlog slots grow to the largest frame each has held, so the
 // first seconds grow; after that memory must stay flat); the server's
 // memory is read the same way, and its own count of frames not made.
-//   veksoak [seconds=600] [clients=8] [hz=960]
+// A second line per client tells how old its frames were when it fetched
+// them (the median, the 99th percentile, and the oldest with the second of
+// the client's run it came in): a server or a library that falls behind
+// shows there before it drops anything.
+//   veksoak [seconds=600] [clients=8] [hz=960] [max age in ms]
 // Exit status 1 when a client lost a frame on the way, a client or the
-// server grew by more than kGrowthLimit, or a client could not connect.
+// server grew by more than kGrowthLimit, a client could not connect, or,
+// when a max age is given, the 99th percentile of a client's frame ages is
+// above it or not known. Without a max age the ages are only reported.
 // Frames not made are reported, not failed: they tell the machine's load.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -45,11 +53,72 @@
     long frames = 0, gaps = 0;
     int libDropped = 0, serverDropped = 0, notMade = 0;
     long rssStart = 0, rssEnd = 0;
+    double ageMedian = -1, ageHigh = -1, ageOldest = -1;  // ms when fetched; -1: not known
+    double oldestAt = 0;                                  // seconds into the client's run
+    long unknownAges = 0;
     bool connected = false;
 };
 
+// How old the counted frames were when they were fetched. Counters of a
+// fixed number, not a list: the memory this client reports must not grow
+// with the length of the run.
+class FrameAges {
+public:
+    static constexpr int kStepUs = 100;    // resolution of the ages
+    static constexpr int kSteps = 10000;   // resolved up to 1 s
+    static constexpr int kRangeMs = kSteps * kStepUs / 1000;
+
+    explicit FrameAges(Clock::time_point start) : start_(start) {}
+
+    // Takes the age of `frame`, fetched just now.
+    void note(int frame) {
+        const auto now = Clock::now();
+        ++frames_;
+        std::int64_t made = 0;
+        if (vekGetCaptureTime(frame, CLOCK_MONOTONIC, &made) != 1) return;
+        const std::int64_t nowUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+        const std::int64_t age = std::max<std::int64_t>(0, nowUs - made);
+        ++known_;
+        ++counts_[std::min<std::int64_t>((age + kStepUs - 1) / kStepUs, kSteps + 1)];
+        if (age > oldest_) {
+            oldest_ = age;
+            oldestAt_ = std::chrono::duration<double>(now - start_).count();
+        }
+    }
+
+    void reportTo(ClientReport& r) const {
+        r.ageMedian = percentile(50);
+        r.ageHigh = percentile(99);
+        r.ageOldest = known_ > 0 ? ms(oldest_) : -1;
+        r.oldestAt = oldestAt_;
+        r.unknownAges = frames_ - known_;
+    }
+
+private:
+    static double ms(std::int64_t us) { return static_cast<double>(us) / 1000; }
+
+    // The age that `percent` of the frames did not exceed, rounded up to a
+    // step. Frames of unknown age rank after all others; -1 when the rank
+    // falls among them, or there is no frame.
+    double percentile(int percent) const {
+        const long rank = (frames_ * percent + 99) / 100;
+        if (rank == 0 || rank > known_) return -1;
+        int step = 0;
+        long seen = counts_[0];
+        while (seen < rank) seen += counts_[++step];
+        return step > kSteps ? ms(oldest_) : std::min(ms(step * kStepUs), ms(oldest_));
+    }
+
+    Clock::time_point start_;
+    long frames_ = 0, known_ = 0;
+    std::int64_t oldest_ = -1;
+    double oldestAt_ = 0;
+    long counts_[kSteps + 2] = {};  // [i]: up to i steps; the last: all older ones
+};
+
 // Drains every stream; returns false when the connection is gone.
-bool fetchAll(ClientReport& r, int& lastFrame, bool counting) {
+bool fetchAll(ClientReport& r, FrameAges& ages, int& lastFrame, bool counting) {
     static MarkerRecord markers[VEK_MAX_MARKERS];
     static RigidRecord rigids[VEK_MAX_RIGIDS];
     static ImageRecord images[VEK_MAX_IMAGES];
@@ -57,7 +126,10 @@
     int n;
     while ((n = vekGetMarkers(markers, VEK_MAX_MARKERS)) > 0) {
         if (counting && lastFrame > 0) r.gaps += markers[0].frame - lastFrame - 1;
-        if (counting) ++r.frames;
+        if (counting) {
+            ++r.frames;
+            ages.note(markers[0].frame);
+        }
         lastFrame = markers[0].frame;
     }
     if (n < 0) return false;
@@ -85,6 +157,7 @@
 
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
+    FrameAges ages(start);
     int lastFrame = 0;
     bool counting = false;
     constexpr int kCounters[] = {VEK_LIB_DROPPED, VEK_SERVER_DROPPED, VEK_SERVER_SKIPPED};
@@ -96,13 +169,14 @@
             for (int i = 0; i < 3; ++i) vekGetIntegerv(kCounters[i], &before[i]);
         }
         if (r.rssStart == 0 && Clock::now() >= memoryMark) r.rssStart = ownResidentBytes();
-        if (!fetchAll(r, lastFrame, counting)) {
+        if (!fetchAll(r, ages, lastFrame, counting)) {
             r.connected = false;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     r.rssEnd = ownResidentBytes();
+    ages.reportTo(r);
     int* counted[] = {&r.libDropped, &r.serverDropped, &r.notMade};
     for (int i = 0; i < 3; ++i) {
         vekGetIntegerv(kCounters[i], counted[i]);
@@ -114,15 +188,38 @@
 
 double mib(long bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+std::string ageText(double ms) {
+    if (ms < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// The second line of a client's report.
+void printAges(const ClientReport& r, bool inTime) {
+    const char* verdict = inTime ? "" : "  AGE LIMIT NOT MET";
+    if (r.ageOldest < 0) {
+        std::printf("          no frame of known age%s\n", verdict);
+        return;
+    }
+    std::printf("          age when fetched: median %s, 99%% within %s, oldest %s at %.0f s, %ld unknown%s\n",
+                ageText(r.ageMedian).c_str(), ageText(r.ageHigh).c_str(), ageText(r.ageOldest).c_str(),
+                r.oldestAt, r.unknownAges, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const int clients = argc > 2 ? std::atoi(argv[2]) : 8;
     const float hz = argc > 3 ? std::strtof(argv[3], nullptr) : 960.0f;
+    const bool limited = argc > 4;
+    const double maxAge = limited ? std::strtod(argv[4], nullptr) : 0;  // ms
     if (seconds <= static_cast<int>(kWarmUp.count()) || clients < 1 || clients > 16 ||
-        !(hz > 0 && hz <= 960)) {
-        std::fprintf(stderr, "usage: veksoak [seconds > 3] [clients 1-16] [hz 0-960]\n");
+        !(hz > 0 && hz <= 960) || (limited && !(maxAge > 0 && maxAge <= FrameAges::kRangeMs))) {
+        std::fprintf(stderr,
+                     "usage: veksoak [seconds > 3] [clients 1-16] [hz 0-960] [max age in ms, up to %d]\n",
+                     static_cast<int>(FrameAges::kRangeMs));
         return 2;
     }
     testsupport::ServerProcess server;
@@ -159,13 +256,16 @@
         // A gap in the frame numbers that neither a drop nor a frame not made explains.
         const long unaccounted = std::max(0L, r.gaps - r.notMade - r.serverDropped - r.libDropped);
         const long lost = r.serverDropped + r.libDropped + unaccounted;
-        const bool ok = r.connected && r.frames > 0 && lost == 0 && r.rssEnd - r.rssStart <= kGrowthLimit;
+        const bool inTime = !limited || (r.ageHigh >= 0 && r.ageHigh <= maxAge);
+        const bool ok = r.connected && r.frames > 0 && lost == 0 && inTime &&
+                        r.rssEnd - r.rssStart <= kGrowthLimit;
         sound = sound && ok;
         std::printf(
             "%s %zu: %ld frames, %ld lost on the way (server queue %d, library %d, unaccounted gaps %ld), "
             "%d not made by the server, RSS %.1f -> %.1f MiB%s\n",
             i == 0 ? "master" : "slave ", i, r.frames, lost, r.serverDropped, r.libDropped, unaccounted,
             r.notMade, mib(r.rssStart), mib(r.rssEnd), ok ? "" : "  FAILED");
+        printAges(r, inTime);
     }
     std::printf("vekd: RSS %.1f -> %.1f MiB, CPU %.1f s, %ld frames not made in time\n", mib(serverStart),
                 mib(serverEnd), serverCpu, serverNotMade);
